Four CreatePixbufByPath tests still pass when the ordinary picture they write is not decoded at all: those on file changes, the other process, symbolic links and the untouched original. They should fail then, because otherwise a broken decoder looks like correct behaviour.

The four tests call `create` on a good picture, or merely write one, and never look at whether a pixbuf can be had from it. `fm_svc_thumb_create_pixbuf_by_path` reports failure by returning NULL and setting errno, so a discarded result hides a failure. In `FollowsChangesOfTheFile` the first call exists to give the library an earlier result that it might wrongly return again. If that call yields nothing, the final "BBBB" no longer says anything about stale results.

The others have the same gap. `DecodesOthersFilesInAnotherProcess` counts one child, and a child that starts but fails to decode probably counts just as well. `LeavesTheOriginalAlone` compares bytes, which are trivially equal if the call gives up early. `IsNothingForALink` claims that the target is a readable picture, but does not check it, so nullptr could equally come from a target that does not decode.

I check the result in each test instead of asserting inside `create`, because that helper also serves the tests that expect nullptr. Where the colours matter, `ASSERT_TRUE` comes first, so `quarters` is not handed a null pixbuf. For the link I only need to know that the target decodes under its own name, so a plain `ASSERT_TRUE` is enough there. The picture with orientation 6 must also read "RGBW", since the function is documented as not turning the picture by its header.

Take the 800 by 400 picture with orientation 6. If `create` returns nullptr for it, the present test compares the unchanged bytes with `before` and passes; with the new check it stops at `ASSERT_TRUE`. With a working decoder the pixbuf reads "RGBW" and the byte comparison runs as before. Likewise, if the first call on the changing file returns nullptr and the second gives blue, the present test passes on "BBBB", while the new one fails before the file is rewritten. The existing expectations all stay, and the library's behaviour is not affected.

@@ -117,7 +117,10 @@
 
 TEST_F(CreatePixbufByPath, FollowsChangesOfTheFile) {
   const std::string path = picture(800, 400);
-  create(path);
+  const PixbufRef first = create(path);
+  // Without a first result there would be nothing stale for the second call to return.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(quarters(first.get()), "RGBW");
   // The file is rewritten with a blue picture; the next result must be blue, not an earlier
   // result.
   dir_.write("a.jpg", test::jpeg_of(support::solid_pixbuf(640, 480, support::kBlue).get()));
@@ -126,7 +129,11 @@
 }
 
 TEST_F(CreatePixbufByPath, DecodesOthersFilesInAnotherProcess) {
-  create(picture(800, 400));
+  const PixbufRef pixbuf = create(picture(800, 400));
+
+  // A child that fails to decode would be counted too, so the picture itself must arrive.
+  ASSERT_TRUE(pixbuf);
+  EXPECT_EQ(quarters(pixbuf.get()), "RGBW");
 
   // Decoding a file outside the store starts exactly one child process.
   EXPECT_EQ(test::children().size(), 1u);
@@ -164,8 +171,10 @@
 }
 
 TEST_F(CreatePixbufByPath, IsNothingForALink) {
-  picture(800, 400);
+  const std::string target = picture(800, 400);
   ASSERT_EQ(symlink("a.jpg", dir_.path("link").c_str()), 0);
+  // The target decodes under its own name, so a nullptr below is due to the link.
+  ASSERT_TRUE(create(target));
 
   // A symbolic link gives nullptr even though its target is a readable picture.
   EXPECT_FALSE(create(dir_.path("link")));
@@ -179,8 +188,11 @@
   const std::string path = picture(800, 400, 6);
   const Bytes before = support::read_file(path);
 
-  create(path);
-
+  const PixbufRef pixbuf = create(path);
+
+  // A call that failed would leave the file alone as well.
+  ASSERT_TRUE(pixbuf);
+  EXPECT_EQ(quarters(pixbuf.get()), "RGBW");
   EXPECT_EQ(support::read_file(path), before);
 }
 
